The table tests for port services, count texts and leading numbers each declare their own two-member row struct and repeat the same loop: capture something, call the rule, compare. The port test also spells out its "(none)" substitution twice in one check, and the counts test captures the expected text instead of the count it passed in. Please have these three tests share one way of describing and checking a table, with the input captured for each row. Every existing row and check must stay as strict as it is, so that each test shows mainly its data.

Three tests in this file have the same shape. Each declares a local struct named Row with one input and one expected result, fills an array of them, and loops over it with a CAPTURE and a CHECK. Apart from the rows themselves, only the member names, the types, the value captured, the port test's null substitution and the call under test, with the buffer it needs in the counts test, differ. The names change from test to test (port and service, count and text, text and number), so a reader has to go through each loop to confirm that it does nothing unusual.

The repetition has also let the loops drift apart. The port and leading number loops capture the input, but the counts loop captures row.text, which is the expected result. The CHECK already reports that value when it fails, so the capture adds nothing, and the count that was passed to FormatCount is not captured at all. For the row with 2147483648LL, the present loop captures the text "2147483648"; I want it to capture the number 2147483648 that was given.

The port test has a second awkward spot. Its table uses nullptr for a missing service, so the check has to turn null into "(none)" on both sides of the comparison. The substitution on the found side is necessary, because ServiceNameForPort returns null when there is no match and building a std::string from a null pointer is undefined. The one on the expected side exists only because the table stores null. If the table says "(none)" directly, that half disappears.

I will therefore add two small templates in an anonymous namespace at the top. RuleRow holds a given and an answer, and CheckRows walks a table, captures row.given and checks rule(row.given) == row.answer. Each of the three tests then declares its table with the types it needs and passes the rule. LeadingNumber already takes a const char* and returns an int, so it can be passed as it is. The other two need a short lambda: one for the null substitution, the other for the buffer that FormatCount writes into.

Text needs care here. If both the rule and the table used const char*, == inside a generic helper would compare addresses rather than characters. I avoid that by giving the port and counts tables std::string answers and having both lambdas return std::string. The counts lambda has to return a std::string for another reason as well: FormatCount returns a pointer into the local array, which is gone once the lambda returns. Constructing the string in the return statement copies the characters while the array still exists.

Using std::string as the answer type also means that no table row may hold nullptr any more, since that would construct a string from null. This is why the five rows without a service have to change together with the table's type. With "080", the present code gets null, maps it to "(none)", maps the row's nullptr to "(none)" too, and compares the two. The new code gets null, maps it once in the lambda, and compares it with the "(none)" written in the row. With "80" both versions compare "HTTP" with "HTTP". If the lookup wrongly returned "HTTP" for "080", both versions would fail with "HTTP" against "(none)".

The counts test keeps its boundary values and its buffer of kCountTextSize characters, so the minimum of int64_t is still formatted into exactly the room that callers are told to provide. The comment about its 20 characters and the terminator moves into the lambda with the array it explains. For leading numbers the comparison remains int against int; for example, "0x10" is still expected to give 0.

I considered only renaming the members so that the three structs match, but that would leave three structs and three loops that can drift apart again. Replacing the tables with one CHECK per row would remove the loops, but it would rewrite every row and repeat the call each time. std::pair could replace RuleRow, but first and second say less at the point of comparison than given and answer. I call the struct RuleRow rather than Row so that a test which still needs its own local Row does not hide the shared name.

DecideConnectOutcome takes three arguments, a result, a code and a protocol flag, so its test does not fit a row with a single input. Bundling the three into a struct would require extra code to print them in a capture, which costs more than it saves. I leave that test alone.

One effect is visible when a check fails: the reported source line is now the CHECK inside CheckRows, shared by the three tests. The test case name and the captured input still identify the row, because no input occurs twice within a table. No new test is needed, since the existing rows are themselves what must keep passing, and each of them is still checked. The templates use only doctest macros and std::string, both already included, so no header has to be added.

@@ -11,40 +11,52 @@
 #include "parse/well_known_ports.h"
 #include "text/counts.h"
 
+namespace {
+
+// One row of a table: what a rule is given, and what it must answer.
+template <typename Given, typename Answer>
+struct RuleRow {
+  Given given;
+  Answer answer;
+};
+
+// Holds a rule to each row of its table. Text is answered as a std::string: == on two char
+// pointers would compare addresses.
+template <typename Rows, typename Rule>
+void CheckRows(const Rows& rows, Rule rule) {
+  for (const auto& row : rows) {
+    CAPTURE(row.given);
+    CHECK(rule(row.given) == row.answer);
+  }
+}
+
+}  // namespace
+
 TEST_CASE("a port's service is found by its exact text") {
-  struct Row {
-    const char* port;
-    const char* service;  // null: none
-  };
   // The match is on the text, so "080" and " 80" miss even though they read as 80.
-  const Row rows[] = {
+  // "(none)" stands for no service.
+  const RuleRow<const char*, std::string> rows[] = {
       {"7", "Echo"},
       {"80", "HTTP"},
       {"194", "IRC"},
       {"6667", "IRC"},
       {"1080", "Socks"},
       // Text, not numbers: leading zeros, blanks and near misses find nothing.
-      {"080", nullptr},
-      {"8", nullptr},
-      {"", nullptr},
-      {" 80", nullptr},
-      {"800", nullptr},
+      {"080", "(none)"},
+      {"8", "(none)"},
+      {"", "(none)"},
+      {" 80", "(none)"},
+      {"800", "(none)"},
   };
-  for (const Row& row : rows) {
-    CAPTURE(row.port);
-    const char* found = ServiceNameForPort(row.port);
-    // A null result is mapped to "(none)" before it is compared, because a std::string built from
-    // a null pointer is undefined.
-    CHECK(std::string(found ? found : "(none)") == (row.service ? row.service : "(none)"));
-  }
+  CheckRows(rows, [](const char* port) {
+    const char* found = ServiceNameForPort(port);
+    // A std::string built from a null pointer is undefined, so null becomes "(none)".
+    return std::string(found ? found : "(none)");
+  });
 }
 
 TEST_CASE("counts are written in full, beyond 32 bits too") {
-  struct Row {
-    int64_t count;
-    const char* text;
-  };
-  const Row rows[] = {
+  const RuleRow<int64_t, std::string> rows[] = {
       {0, "0"},
       {7, "7"},
       {-1, "-1"},
@@ -54,13 +66,12 @@
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
-  for (const Row& row : rows) {
-    CAPTURE(row.text);
+  CheckRows(rows, [](int64_t count) {
     // The int64 minimum, at 20 characters with its sign, is the longest row here, so the buffer
     // has to hold it and a terminator.
     char text[kCountTextSize];
-    CHECK(std::string(FormatCount(row.count, text)) == row.text);
-  }
+    return std::string(FormatCount(count, text));
+  });
 }
 
 TEST_CASE("a connect call's result decides before its error code") {
@@ -93,14 +104,10 @@
 }
 
 TEST_CASE("a leading number is read as atoi reads it, and saturates beyond the int range") {
-  struct Row {
-    const char* text;
-    int number;
-  };
   // Reading stops at the first non-digit, so "0x10" gives 0. Overflow clamps to the int limits.
   // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
   // int.
-  const Row rows[] = {
+  const RuleRow<const char*, int> rows[] = {
       {"", 0},
       {"12", 12},
       {"  -7x", -7},
@@ -115,8 +122,5 @@
       {"-2147483649", -2147483647 - 1},
       {"99999999999999999999999", 2147483647},
   };
-  for (const Row& row : rows) {
-    CAPTURE(row.text);
-    CHECK(LeadingNumber(row.text) == row.number);
-  }
+  CheckRows(rows, LeadingNumber);
 }
